The paste-special dialog handles its two modes badly. When the data offers only a linked file and the caller has not asked for link mode, the dialog opens on Paste with an empty list, although DoModal found something to paste. Paste also stays clickable when it has nothing to list. Besides that, refilling the list always selects the first row, so a user who looks at the other mode and comes back loses the format chosen before. The dialog should open on a mode with something to choose, disable a mode without formats, and keep each mode's chosen row while it runs.

DoModal and OnInitDialog disagree about what counts as usable. DoModal runs the dialog as soon as any entry's format is available, whichever mode the entry belongs to. OnInitDialog then asks only whether a link format is offered. It uses that answer to enable Paste Link and to decide whether the link mode may start. It never asks whether Paste has anything to list, so Paste stays enabled and serves as the fallback even when it is empty.

Take the four standard entries, data that offers only the link source format, and flags holding PSF_SELECTPASTE. Today DoModal gets `any == true` and goes on. In OnInitDialog `linkOffered` is true, but the PSF_SELECTPASTELINK bit is not set, so `link` is false. Paste is checked and FillList(false) skips the only available entry because it belongs to the other mode. The list has no rows and no selection. The user has to guess that Paste Link is the way forward.

The second weakness is in FillList. It resets the list, clears m_shown, adds the rows again and ends with SetCurSel(0). Nothing records which row was selected before the reset. The two radio button handlers probably do nothing but call FillList with their mode, so each click on a radio button sends the selection back to the first row, even a click on the mode that is already shown.

With all four standard formats offered, Paste lists Embedded Object, Unformatted Text and Picture as rows 0, 1 and 2. A user selects Picture, clicks Paste Link to see what is there, and clicks Paste again. Today row 0 is then selected, so confirming at that point would take Embedded Object instead of Picture. This is easy to overlook, because the list looks the same apart from the highlight.

For the first problem I want one answer to the question of which modes have something to list, used in both places. A small OfferedModes value with a `paste` and a `link` flag is enough. DoModal returns IDCANCEL when neither flag is set, which is the same condition as today, including the case of no entries at all. OnInitDialog enables each radio button from its own flag. The rule for whether a mode lists an entry also moves into one helper that FillList shares, so the enabled state and the rows follow the same test.

The starting mode becomes link when a link format is offered and either Paste has nothing or the caller set PSF_SELECTPASTELINK. When both modes have formats, the flag decides as it does now. When only Paste has formats, Paste starts whatever the flag says, also as now. In the link-only example `offered.paste` is false and `offered.link` is true, so `link` is true, Paste is disabled, and Linked File is listed and selected. A caller that passes the default flags can therefore get a link from such data on the first confirmation, without the user switching modes.

I considered making DoModal return IDCANCEL when the mode the caller asked for is empty. That would refuse data the dialog can paste, and it would contradict the class description, which promises IDCANCEL without running only when none of the formats is offered. Leaving Paste enabled and changing only the starting mode would be half a fix, since one click would bring the empty list back.

For the second problem the selection needs somewhere to live between two calls of FillList. A new member for each mode would be the obvious choice, but it means changing the class declaration for a detail of one function. m_shown can hold it already. Each row stores its own index into m_shown, so elements placed behind the rows' entries do not disturb any row. FillList can therefore append there the entry that was selected in the mode being left.

On the next call FillList first collects what is to be remembered: everything in m_shown past the current row count, plus the entry of the selected row. After adding the new rows it goes through them, and a row whose entry is among the remembered ones becomes the current row and is taken out of that collection. What remains belongs to the other mode and goes back behind the rows. If no row matches, row 0 is selected, which keeps the present behaviour for a mode seen for the first time.

In the Picture example, switching to Paste Link leaves m_shown with Linked File as its one row, followed by Picture. Switching back collects Picture and Linked File. Row 2 matches Picture, so SetCurSel(2) is called, and Linked File is appended after the three rows. A click on the mode already shown takes the same path: its selected entry is collected, found again among the new rows and selected.

Comparing entry pointers is safe under the rule the code already states, that no entries may be added while the dialog runs. I find the row through its item data and not by assuming that list rows follow m_shown, because the existing comment deliberately avoids that assumption. With GetCurSel negative, nothing is collected from the list, so an empty list or one without a selection needs no special handling beyond that test.

One new dependency needs care. The row count splits m_shown correctly only if both describe the same run. When the same dialog object runs a second time, the new list box starts empty, while m_shown still holds the entries of the earlier run, and all of them would look like remembered choices. OnInitDialog therefore clears m_shown before the first fill, so each run starts at the first row of its starting mode. The header comment also has to say that m_shown can hold an entry behind the rows. OnOK probably looks entries up only through a row's item data, which stays valid, but that still has to be checked.

A test should run the dialog on data with only a link format and default flags, and expect Paste disabled, Paste Link checked and one selected row. A second test should offer all standard formats, select Picture, switch to Paste Link and back, and expect Picture still selected. It should also click Paste while Paste is already shown. A third should run the same object twice and expect the second run to begin at row 0. Data with both modes should still start on the mode the flags name.

@@ -2,8 +2,9 @@
  * Runs a paste-special dialog over a list of candidate formats, each tied to a paste mode, and
  * creates an OLE item from the data in the chosen mode. Callers fill m_entries
  * (AddStandardFormats) before DoModal, which builds the dialog from an in-memory template.
- * OnInitDialog picks the starting mode, and FillList shows that mode's offered entries and records
- * them in m_shown. OnOK turns the selected row back into a Selection kept in m_nSelection and
+ * OnInitDialog enables the modes that have something to paste and picks the starting one. FillList
+ * shows that mode's offered entries and records them in m_shown, followed by the entry last chosen
+ * in the other mode. OnOK turns the selected row back into a Selection kept in m_nSelection and
  * m_dwFlags, and CreateItem later reads the same data object again.
  */
 #include "platform/ole/OlePasteAsDialog.h"
@@ -16,6 +17,35 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageMap.h"
+
+namespace {
+
+// Which of the dialog's two modes have at least one entry to list.
+struct OfferedModes {
+  bool paste = false;
+  bool link = false;
+  bool Any() const { return paste || link; }
+};
+
+// Whether the mode (link or not) lists the entry: it belongs to that mode and the data offers its
+// format. A template because the dialog's entry type is private.
+template <class Entry>
+bool IsListed(const Entry& entry, bool link, COleDataObject* data) {
+  const bool linkEntry = entry.selection == COlePasteSpecialDialog::pasteLink;
+  return linkEntry == link && data->IsDataAvailable(static_cast<CLIPFORMAT>(entry.format));
+}
+
+template <class Entries>
+OfferedModes FindOfferedModes(const Entries& entries, COleDataObject* data) {
+  OfferedModes offered;
+  for (const auto& entry : entries) {
+    offered.paste = offered.paste || IsListed(entry, false, data);
+    offered.link = offered.link || IsListed(entry, true, data);
+  }
+  return offered;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COlePasteSpecialDialog, CCommonDialog)
 
@@ -45,11 +75,8 @@
 }
 
 INT_PTR COlePasteSpecialDialog::DoModal() {
-  COleDataObject* data = Data();
-  bool any = false;
   // With no entries added, nothing counts as offered and the dialog is never shown.
-  for (const Entry& entry : m_entries) any = any || data->IsDataAvailable(static_cast<CLIPFORMAT>(entry.format));
-  if (!any) return IDCANCEL;
+  if (!FindOfferedModes(m_entries, Data()).Any()) return IDCANCEL;
   using namespace platform::rc;
   platform::DialogTemplate form =
       Dialog(0, u"Paste Special", {0, 0, 230, 100})
@@ -65,33 +92,43 @@
 
 void COlePasteSpecialDialog::FillList(bool link) {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PS_DISPLAYLIST));
+  // The choices to keep: what m_shown remembers behind the entries of the present rows, and the
+  // entry of the row selected now.
+  std::vector<const Entry*> chosen(m_shown.begin() + list->GetCount(), m_shown.end());
+  const int selected = list->GetCurSel();
+  if (selected >= 0) chosen.push_back(m_shown[list->GetItemData(selected)]);
   list->ResetContent();
   m_shown.clear();
   COleDataObject* data = Data();
   for (const Entry& entry : m_entries) {
-    // Skips entries of the other mode and formats the data does not offer.
-    if ((entry.selection == pasteLink) != link || !data->IsDataAvailable(static_cast<CLIPFORMAT>(entry.format)))
-      continue;
+    if (!IsListed(entry, link, data)) continue;
     // Each row stores its index into m_shown instead of relying on the list's row order. m_shown
     // points into m_entries, so no entries may be added while the dialog runs.
     list->SetItemData(list->AddString(entry.name.GetString()), m_shown.size());
     m_shown.push_back(&entry);
   }
-  if (!m_shown.empty()) list->SetCurSel(0);
+  // Selects the row chosen before in this mode, or the first one when there is none.
+  int current = 0;
+  for (int row = 0; row < list->GetCount(); ++row) {
+    if (std::erase(chosen, m_shown[list->GetItemData(row)]) > 0) current = row;
+  }
+  if (!m_shown.empty()) list->SetCurSel(current);
+  // A choice without a row here was made in the other mode. It waits behind the rows' entries,
+  // where no row's index points, until that mode is shown again.
+  m_shown.insert(m_shown.end(), chosen.begin(), chosen.end());
 }
 
 BOOL COlePasteSpecialDialog::OnInitDialog() {
   CCommonDialog::OnInitDialog();
-  bool linkOffered = false;
-  for (const Entry& entry : m_entries) {
-    if (entry.selection == pasteLink && Data()->IsDataAvailable(static_cast<CLIPFORMAT>(entry.format)))
-      linkOffered = true;
-  }
-  GetDlgItem(IDC_PS_PASTELINK)->EnableWindow(linkOffered);
-  // Paste Link starts checked only when the caller asked for it and a link format is offered;
-  // otherwise Paste does.
-  const bool link = linkOffered && (m_dwFlags & PSF_SELECTPASTELINK);
+  const OfferedModes offered = FindOfferedModes(m_entries, Data());
+  GetDlgItem(IDC_PS_PASTE)->EnableWindow(offered.paste);
+  GetDlgItem(IDC_PS_PASTELINK)->EnableWindow(offered.link);
+  // Paste Link starts checked when a link format is offered and either the caller asked for it or
+  // Paste has nothing to list; otherwise Paste does.
+  const bool link = offered.link && (!offered.paste || (m_dwFlags & PSF_SELECTPASTELINK));
   CheckRadioButton(IDC_PS_PASTE, IDC_PS_PASTELINK, link ? IDC_PS_PASTELINK : IDC_PS_PASTE);
+  // The list box is new and empty, so entries left from an earlier run must not count as choices.
+  m_shown.clear();
   FillList(link);
   return TRUE;
 }
